Several tests of the door's output routines pass even if the local console ends up wrong. The clear-screen test can accept a status bar label left from an earlier call, and it looks at one text row only. The number test ignores the console. The remote-only tests start from a blank screen or skip the console outside ANSI mode. The rectangle restore tests check a few cells and never restore a rectangle narrower than the screen. These tests should fail when the console is wrong, with the present checks kept and the program unchanged.

The tests here compare two things: the bytes in line.sent and the state of the local console. The line side is checked exactly, usually by equality with a full string. The console side is weaker in several tests, because the expected state is already true before the routine runs, or because only a few cells are read. Such a check proves little, and I treat it as a bug in the test logic.

The clearest case is the clear-screen test. It calls clearScreen() twice, first in ANSI mode and then with writableDoorSession.ansi set to false. After the second call it looks for "Time On  :" on row 24, and its comment says the status bar is redrawn in both modes. Nothing between the two calls blanks row 24. If the first call drew the label there and the second cleared only the text window, the old label would still satisfy the check.

The same test has a smaller gap in its clearing check. It writes "old text" or "more" at the cursor, then expects trimmedRow(1) to be empty. A clearScreen() that wiped only the first row would pass. The cursor position is also compared only after the ANSI call, so a cursor left elsewhere by the form feed path goes unseen.

I want each call to start from a screen that is visibly wrong. Before each clearScreen(), the test puts text on rows 1 and 23 and overwrites rows 24 and 25 with default cells, which are blanks. Afterwards rows 1 to 23 must be empty, both labels must be on their rows, and the cursor must be at column 1, row 1. A label found then can only come from the call being judged.

I considered resetting the whole console between the two calls instead. That would blank the bar as well, but it would also discard the window that the program has set up, and the second call would then run in a state the door does not normally have. Writing the bar's cells through setCell() leaves the window and the colour alone. The preparation and the checks are identical for both modes, so two lambdas inside the test keep them in step, and SCOPED_TRACE names the mode when a check fails.

Row 23 is my choice for the last text row because the bar occupies rows 24 and 25 and doorSession.textWindowRows starts at 23. The text is placed with the console's own gotoXY(), not the door's gotoXY(), because the door's function probably does nothing outside ANSI mode. The preparation ends by clearing line.sent, so the exact comparisons with CSI + "2J" and "\f" still judge one call only.

The number test compares only line.sent. The header says that everything the door shows goes to the local console first and then to the caller, so the console should hold the same digits. For sendNumber(-32768), the present lines check that the line received "-32768" and stop there. With the new checks, the fifth case must also leave "-32768" on row 5 and the cursor in column 7, right after the last digit. The cursor check matters because trimmedRow() removes trailing blanks, so a stray space would otherwise escape notice.

I give each number a row of its own. Letting them run on would produce one joined string on row 1, and a fault in the first number would then make every later comparison fail too. Separate rows keep each case independent.

The sendRemote() test begins with an empty console and sends CSI + "2J" followed by "text". If the whole string reached the console by mistake, "text" would appear and the test would fail, so that case is covered. But if only the sequence were obeyed locally, row 1 would still be empty and the cursor would still be in column 1. With "kept" on the console beforehand, a local clear erases it, and the expected cursor column becomes 5. I also set a colour first and put a colour sequence into the remote string, so textAttr must stay 0x1E.

The sendRemoteLine() test already compares the console in ANSI mode, but after switching ansi off it checks only that "Hi\r\n" was sent. The plain path is as able to write to the console as the ANSI one. The same four console checks belong after it: row 3 empty, the cursor at column 5 and row 3, and textAttr still 0x1E. The earlier part of the test has already established that state, so no further preparation is needed.

For rectangles, the test that restores saved rows 1 to 4 onto rows 20 to 23 reads three cells: two corners and the first cell of row 24. A restore that also wrote to row 19 would pass, and so would one that garbled row 21. Every cell of the screen pattern is distinct, which allows a full comparison: rows 20 to 23 must equal the pattern of the row 19 higher up, and all other rows must be unchanged. The three present checks stay, since they show the intent at a glance.

Width is the other gap in restoring. Each present call to restoreScreenRect() uses columns 1 to 80, so a version that ignored its column arguments would behave correctly. I therefore want a narrow case: columns 3 to 7 of rows 2 to 4 are saved, which gives 15 cells or 30 bytes, and restored at columns 40 to 44 of rows 10 to 12. The cell at column 40, row 11 must then be the one saved from column 3, row 3. A version that spread the buffer across full rows would put the first saved cell at column 1 of row 10 and fail at once.

The short-buffer test has the same limit. With two whole cells and the stray byte 'z', it shows that the third cell keeps its pattern, but it says nothing about the other cells of the rectangle. Comparing the whole screen closes that. I also want a short buffer that ends after the first row of a narrow rectangle: three cells in columns 10 and 11 must fill row 5 and the first cell of row 6, and leave the cell at column 11, row 6 alone. This pins down where restoring stops when the data runs out in the middle of a later row.

All these comparisons need the same loop over the screen, which the round-trip test already contains. I move it into the ScreenRect fixture as a helper that takes a function from column and row to the expected Cell, and the round-trip test passes cellAt to it. It keeps ASSERT_EQ, so a shifted rectangle reports its first wrong cell instead of flooding the output. A template parameter is enough for the lambdas and avoids another include. The expectations rest on the header's description and the present checks, so the program itself needs no change; the one I would confirm first is that clearScreen() draws both labels afresh each time, as the test's name and comment say.

@@ -103,10 +103,18 @@
 
 TEST_F(BothSidesOutput, SendRemoteLeavesTheLocalScreenAlone) {
   goRemote();
-  sendRemote(CSI + "2J" + "text");
-  EXPECT_EQ(line.sent, CSI + "2J" + "text");
-  EXPECT_EQ(trimmedRow(1), "");
-  EXPECT_EQ(console().whereX(), 1);
+  // Text and a colour are set on the console first. On a blank screen a "2J" obeyed locally by
+  // mistake would leave no trace.
+  sendString("kept");
+  setColor(14, 1);
+  line.sent.clear();
+  sendRemote(CSI + "2J" + CSI + "1;31m" + "text");
+  EXPECT_EQ(line.sent, CSI + "2J" + CSI + "1;31m" + "text");
+  EXPECT_EQ(trimmedRow(1), "kept");
+  // The cursor still stands right after the four characters.
+  EXPECT_EQ(console().whereX(), 5);
+  EXPECT_EQ(console().whereY(), 1);
+  EXPECT_EQ(console().textAttr, 0x1E);
 }
 
 TEST_F(BothSidesOutput, BellRingsOnOneSideOnly) {
@@ -176,6 +184,11 @@
   line.sent.clear();
   sendRemoteLine("Hi");
   EXPECT_EQ(line.sent, "Hi\r\n");
+  // The console stays as it was in this mode too: no text, no line break, no change of colour.
+  EXPECT_EQ(trimmedRow(3), "");
+  EXPECT_EQ(console().whereX(), 5);
+  EXPECT_EQ(console().whereY(), 3);
+  EXPECT_EQ(console().textAttr, 0x1E);
 }
 
 TEST_F(BothSidesOutput, SetColorAndGotoXYNeedAnsiMode) {
@@ -233,33 +246,58 @@
     int16_t number;
     std::string text;
   } cases[] = {{-5, "-5"}, {0, "0"}, {42, "42"}, {32767, "32767"}, {-32768, "-32768"}};
+  // Each number gets a console row of its own, so that one wrong number cannot spoil the next
+  // comparison.
+  int row = 1;
   for (const Case& c : cases) {
+    console().gotoXY(1, row);
     line.sent.clear();
     sendNumber(c.number);
     EXPECT_EQ(line.sent, c.text);
+    EXPECT_EQ(trimmedRow(row), c.text);
+    // trimmedRow() would hide a blank after the number; the cursor does not.
+    EXPECT_EQ(console().whereX(), static_cast<int>(c.text.size()) + 1);
+    EXPECT_EQ(console().whereY(), row);
+    ++row;
   }
 }
 
 TEST_F(BothSidesOutput, ClearScreenRedrawsTheStatusBar) {
   goRemote();
-  sendString("old text");
-  line.sent.clear();
+  // Puts text on the first and last rows above the status bar and blanks the bar's own two rows.
+  // What the checks find afterwards can then only be the work of the clearScreen() just called,
+  // not something left by an earlier one.
+  auto spoilScreen = [this] {
+    console().gotoXY(1, 1);
+    sendString("old text");
+    console().gotoXY(1, 23);
+    sendString("last row");
+    for (int row : {24, 25}) {
+      for (int column = 1; column <= kScreenColumns; ++column) console().setCell(column, row, Cell{});
+    }
+    line.sent.clear();
+  };
+  auto expectFreshScreen = [this](const char* mode) {
+    SCOPED_TRACE(mode);
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(trimmedRow(row), "") << "row " << row;
+    EXPECT_NE(screenRow(24).find("Time On  :"), std::string::npos);
+    EXPECT_NE(screenRow(25).find("Time Left :"), std::string::npos);
+    EXPECT_EQ(console().whereX(), 1);
+    EXPECT_EQ(console().whereY(), 1);
+  };
+
+  spoilScreen();
   clearScreen();
   EXPECT_EQ(line.sent, CSI + "2J");
-  EXPECT_EQ(trimmedRow(1), "");
-  EXPECT_NE(screenRow(25).find("Time Left :"), std::string::npos);
-  EXPECT_EQ(console().whereX(), 1);
-  EXPECT_EQ(console().whereY(), 1);
+  expectFreshScreen("ANSI mode");
 
   writableDoorSession.ansi = false;
-  sendString("more");
-  line.sent.clear();
+  spoilScreen();
   clearScreen();
   // Outside ANSI mode a form feed clears the caller's screen. The local side is cleared and its
   // status bar redrawn in both modes.
   EXPECT_EQ(line.sent, "\f");
-  EXPECT_EQ(trimmedRow(1), "");
-  EXPECT_NE(screenRow(24).find("Time On  :"), std::string::npos);
+  expectFreshScreen("outside ANSI mode");
 }
 
 class ScreenRect : public FakeDoor {
@@ -276,6 +314,17 @@
   static Cell cellAt(int column, int row) {
     return Cell{static_cast<uint8_t>('A' + (column + row) % 26), static_cast<uint8_t>(row * 7 + column)};
   }
+  // Compares the whole screen with `expected(column, row)`, so that a cell written outside a
+  // rectangle shows up as well. It stops at the first wrong cell, since a shifted rectangle would
+  // otherwise report every one of its cells.
+  template <typename Expected>
+  static void expectScreen(Expected expected) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        ASSERT_EQ(services().console.cell(column, row), expected(column, row)) << column << "," << row;
+      }
+    }
+  }
 };
 
 TEST_F(ScreenRect, SavesRowAfterRowWithoutGaps) {
@@ -304,23 +353,37 @@
   services().console.setWindow(1, 1, 80, 25);
   services().console.clearWindow();
   restoreScreenRect(1, 1, 80, 25, buffer);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      ASSERT_EQ(services().console.cell(column, row), cellAt(column, row)) << column << "," << row;
-    }
-  }
+  expectScreen(cellAt);
 }
 
 TEST_F(ScreenRect, RestoreGoesWhereItIsTold) {
   std::vector<uint8_t> buffer;
   saveScreenRect(1, 1, 80, 4, buffer);
   ASSERT_EQ(buffer.size(), 640u);
-  // The buffer holds no position, so saved row 1 lands on row 20 and row 4 on row 23. Row 24 must
-  // stay untouched.
+  // The buffer holds no position, so saved row 1 lands on row 20 and row 4 on row 23. The rows
+  // above 20 and below 23 must stay untouched.
   restoreScreenRect(1, 20, 80, 23, buffer);
   EXPECT_EQ(services().console.cell(1, 20), cellAt(1, 1));
   EXPECT_EQ(services().console.cell(80, 23), cellAt(80, 4));
   EXPECT_EQ(services().console.cell(1, 24), cellAt(1, 24));
+  expectScreen([](int column, int row) {
+    bool inside = row >= 20 && row <= 23;
+    return inside ? cellAt(column, row - 19) : cellAt(column, row);
+  });
+}
+
+TEST_F(ScreenRect, RestoresARectangleNarrowerThanTheScreen) {
+  std::vector<uint8_t> buffer;
+  saveScreenRect(3, 2, 7, 4, buffer);
+  // Five columns by three rows, two bytes a cell.
+  ASSERT_EQ(buffer.size(), 30u);
+  // Every fifth cell the restore must go back to column 40 of the next row. Columns 39 and 45,
+  // right beside the rectangle, keep their pattern.
+  restoreScreenRect(40, 10, 44, 12, buffer);
+  expectScreen([](int column, int row) {
+    bool inside = column >= 40 && column <= 44 && row >= 10 && row <= 12;
+    return inside ? cellAt(column - 37, row - 8) : cellAt(column, row);
+  });
 }
 
 TEST_F(ScreenRect, ShortBufferRestoresOnlyWhatItHolds) {
@@ -330,5 +393,24 @@
   EXPECT_EQ(services().console.cell(2, 1), (Cell{'y', 0x1F}));
   // The stray fifth byte is half a cell and is dropped, so the third cell keeps its pattern.
   EXPECT_EQ(services().console.cell(3, 1), cellAt(3, 1));
+  // So does every later cell of the rectangle.
+  expectScreen([](int column, int row) {
+    if (row == 1 && column == 1) return Cell{'x', 0x1F};
+    if (row == 1 && column == 2) return Cell{'y', 0x1F};
+    return cellAt(column, row);
+  });
+}
+
+TEST_F(ScreenRect, ShortBufferMayEndInALaterRow) {
+  // Three cells for a rectangle two columns wide: the third begins its second row, and the rest of
+  // that row and the whole third row keep their pattern.
+  std::vector<uint8_t> buffer = {'x', 0x1F, 'y', 0x2E, 'z', 0x4F};
+  restoreScreenRect(10, 5, 11, 7, buffer);
+  expectScreen([](int column, int row) {
+    if (row == 5 && column == 10) return Cell{'x', 0x1F};
+    if (row == 5 && column == 11) return Cell{'y', 0x2E};
+    if (row == 6 && column == 10) return Cell{'z', 0x4F};
+    return cellAt(column, row);
+  });
 }
 }  // namespace
